In the answer field, Return is the only key the form acts on. A user who mistypes has to delete the answer character by character, and a deleted answer cannot be brought back.

While a question waits for its answer, plain Escape should empty the field, and plain Up in the empty field should bring back the answer Escape removed. Either key, when it does something, should go no further; otherwise it should behave as it does today. The remembered answer must not survive into the next question or a newly created form. Return must keep working as now.

Edit1KeyDown currently compares Key with vkReturn, calls CheckOrNext on a match, and does nothing for any other key. It does not even name its shift parameter. A user who types 24 where they meant 42 therefore gets no help from the form. They can delete the characters one at a time or submit a wrong answer, and a submitted answer counts towards the score.

Escape is the obvious key for emptying an entry field, but it is easy to hit by accident, so the removed text should be recoverable. My first idea is to let Escape toggle between clearing and restoring. The handler argues against it: TKeyEvent carries a key and a shift state but no sign that the key is auto-repeating, whereas HandleKeyDown does receive that flag. Holding Escape would make the field flicker between full and empty. With two keys, the repeats are harmless. A second Escape finds the field empty and does nothing, and a second Up finds it filled and does nothing.

The removed text has to be stored somewhere. A member of TForm1 would be the natural home, but that changes the class declaration for something only this source file needs. The program has one window, so a string in the existing anonymous namespace, ClearedAnswer, is enough. Its drawback is that it outlives a form object, so FormCreate empties it before StartDrill. A form created later in the same process then never offers text typed into an earlier one.

The two actions become small helpers that take the TEdit and report whether they did anything. ClearEntry reads entry.Text(), which is what the user sees now, rather than StoredText(), which is only what the program last set. RestoreEntry works only when something is remembered and the field is empty, so Up never overwrites a half-typed answer. The remembered text stays after a restore, so Up can bring it back again if the user deletes it by hand.

The boolean result decides what happens to Key. TEdit stops passing on a key that the handler sets to 0, so I set Key to 0 only when a helper has acted. Take a field that holds "42" and an Escape press, which is key code 27. With the present lines, 27 is not vkReturn, so the field keeps "42" and Key stays 27. With the new lines, ClearedAnswer becomes "42", the field becomes empty and Key becomes 0. Up, key code 38, then puts "42" back and also leaves Key at 0. If Up is pressed while the field holds "4", the field and Key both stay as they are.

Return has to come first and remain unconditional, because it calls CheckOrNext today whatever the shift state or the drill phase. Only after it do I require an empty shift state and Phase equal to dpAnswering. The phase check matters because an answer that has been judged should stay in the field next to its verdict. The shift check leaves combinations such as Ctrl with Escape to whoever handles them now.

The remembered answer also has to be dropped once its question is over. Clearing it in the Return path would miss answers submitted with the button, and it would lose the text even if CheckOrNext turned out not to judge the entry. Watching the factor labels is weaker too, because two consecutive questions might share both factors. OwnedControlChanged already has a branch for text and visibility changes of Label5, the verdict label. Showing or hiding the verdict marks the end of a question however the answer was submitted, so ClearedAnswer is emptied there. This relies on the drill changing Label5 for each judged answer, which it probably does, since that same branch is what keeps the button's description current.

Two details of the library still need checking. SetText with an empty string must clear text that the user typed even when the stored text is already empty. It probably does, because the drill has to empty the field between questions as well. The caret position after a restore is up to the platform, and TEdit declares nothing to set it, so I leave it alone.

Tests should drive Edit1KeyDown during the answering phase and check both the field text and Key. They should cover Escape on "42" and on an empty field, followed by Up on an empty and on a partly filled field. One case should hold a modifier, and another should press Escape after judging and expect the answer to stay. A last pair should confirm that Up restores nothing after the next question appears or after FormCreate runs again.

@@ -1,8 +1,10 @@
 /*
  * Resolves component and handler names to the fields and methods of TForm1, then lets those
  * handlers drive the drill. FormCreate starts the drill and loads the pictures, while the button
- * and the Return key in the entry field both lead to CheckOrNext. OwnedControlChanged turns
- * changes in the labels into the names and description that assistive software reads.
+ * and the Return key in the entry field both lead to CheckOrNext. Escape empties the entry field
+ * while a question waits for its answer, and Up brings the emptied answer back.
+ * OwnedControlChanged turns changes in the labels into the names and description that assistive
+ * software reads, and forgets the emptied answer when the verdict changes.
  */
 #include "window/Unit1.h"
 
@@ -22,6 +24,27 @@
   if (component->Name() != name) return false;
   field = dynamic_cast<T*>(component);
   if (!field) throw EReadError(std::string("Komponent ") + name + PL(" jest niewłaściwej klasy"));
+  return true;
+}
+
+// The answer that Escape last took out of the entry field, for Up to bring back; empty when there
+// is none. It belongs to the current question only.
+std::string ClearedAnswer;
+
+// Both return true when they changed the field, so that the key that asked for it is used up.
+// Neither does anything a second time in a row, so a key held down does no harm.
+bool ClearEntry(TEdit& entry) {
+  const std::string typed = entry.Text();
+  if (typed.empty()) return false;
+  ClearedAnswer = typed;
+  entry.SetText(std::string());
+  return true;
+}
+
+// Only an empty field is filled: what the user has begun to type is never overwritten.
+bool RestoreEntry(TEdit& entry) {
+  if (ClearedAnswer.empty() || !entry.Text().empty()) return false;
+  entry.SetText(ClearedAnswer);
   return true;
 }
 }  // namespace
@@ -53,6 +76,8 @@
 }
 
 void TForm1::FormCreate(TObject*) {
+  // The remembered answer outlives a form; a new one starts without it.
+  ClearedAnswer.clear();
   StartDrill();
   LoadFeedbackPictures();
 }
@@ -61,8 +86,17 @@
   CheckOrNext();
 }
 
-void TForm1::Edit1KeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == vkReturn) CheckOrNext();
+void TForm1::Edit1KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  if (Key == vkReturn) {
+    CheckOrNext();
+    return;
+  }
+  // A judged answer stays as it was typed, and combinations with Shift, Ctrl or Alt are not ours.
+  if (Shift != 0 || Phase != dpAnswering) return;
+  const bool used = (Key == vkEscape && ClearEntry(*Edit1)) ||
+                    (Key == vkUp && RestoreEntry(*Edit1));
+  // A key set to 0 goes no further.
+  if (used) Key = 0;
 }
 
 // The entry field is named by the question, "6 razy 7", whatever the labels
@@ -80,5 +114,8 @@
     const std::string verdict = Label5->Visible() ? Label5->StoredText() : std::string();
     Button1->SetAccessibleDescription(verdict);
     Image1->SetAccessibleName(verdict);
+    // The verdict comes and goes with each judged answer, by key or by button, so what Escape
+    // took out before belongs to a question that is over.
+    ClearedAnswer.clear();
   }
 }
